When a random call fails, the test says too little to work on it. A failure on the play or capture thread does not even name the call, the commands and settings are not shown, and a late call can only be reached by making all those before it. A number can also mean different calls with different compilers. A failed call should tell its number, what was done and what came of it. KIV_ENGINE_FIRST should choose the first number, repeating a number should be tested to give the same call, and a run that a failure ends early should count only the calls it made.

The value of a random test lies in what happens after it fails. Here the loop announces the call with `SCOPED_TRACE(round)`, and that number is the whole description. The settings, the prompt files and the commands are drawn from the generator, used at once and forgotten. To learn what call 150 did, I have to step through it in a debugger or add prints by hand.

Even the number is not always there. GoogleTest keeps its trace stack per thread, and `SCOPED_TRACE(round)` stands on the main thread. `CheckWhatPlays` runs on the play thread and `CheckWhatRecords` on the capture thread, so a failed expectation in either of them is printed without the trace. These two are the checks that catch the engine in the wrong state at the wrong moment, which makes them the ones where the number is needed most.

Knowing the number does not help much either. The loop always begins at 0, and KIV_ENGINE_ROUNDS sets only how many calls follow. A failure in call 90000 of a long run means 90000 calls before the interesting one. I add KIV_ENGINE_FIRST, which defaults to 0, so that a first number of 90000 with one round makes that call and no other. I prefer this to a variable that selects a single call, because it also lets long runs cover different ranges of numbers.

The file's opening comment promises that every call is made again by its number, and this is not quite true across compilers. `SetPrompts(Coin(), Coin())` draws twice within one argument list, and so do the two fault commands, which draw the delay and the length as arguments of the same call. C++ leaves the order in which arguments are evaluated unspecified. If the two coins come out as 1 and then 0, a compiler that goes from left to right switches the start prompt on and the end prompt off, while one that goes from right to left does the opposite.

The faults behave in the same way. The first draw should give the delay from 0 to 500 ms and the second the length from 10 to 5000 ms. If the arguments are evaluated the other way round, the first draw becomes the length, and the call runs differently from there on. A number that fails on one machine may then pass on another. The cure is to make each draw in a statement of its own, the delay before the length.

I keep the sequence of draws as the source reads it from left to right. With a compiler that already evaluates in that order, each number therefore still stands for the same call. With one that does not, some numbers now mean other calls than before. That is a visible change, but the checks are meant to hold for any number, so no particular set of calls has to be preserved.

For the description I considered drawing a complete plan first and carrying it out afterwards. That would separate choice from action, but a plan cannot say when a command really took place, because line time stands still while no device is open. So I note each action just before it is done, with the time of day on the line. `ClockNow` already gives that time in the form that the checks expect of the log, so the notes and the log can be read side by side.

Settings are noted under their own keys through one small helper that both stores and notes the value. This keeps `RandomSettings` as short as it is and makes it hard to set something without telling it. `kStartPrompt` and `kEndPrompt` then go through the same helper as the others, and that also takes their two draws apart. A prompt is noted as missing or with its length in ms, so a prompt drawn as 3 tenths of a second reads as 300 ms.

The report is given at the end of `Run`, once all checks of the call have been made and while its folders still exist. It adds one more failure, and only when the test has already failed, so a passing run prints no report. Putting it there rather than in the loop means that any test that makes a call gets it. It gives the number, the two variables that make the call alone, the notes, the names handed over, the captures and the log. In addition, both thread checks get a trace with the number, so that their own messages carry it too.

The promise of repeatability deserves a check of its own. The simulated line states that in lock-step the same script gives the same bytes, so two calls of one number must agree in every noted command and its time, in the names handed over, in the begin and end of each capture to the ns, and in the number of recorded frames. I compare this as one text with several lines, because GoogleTest shows a line-by-line difference for such strings, whereas it cuts off the printing of long containers.

I leave the log out of that comparison. Lines that start with "Error: File Missing: " probably name a path, and each call has a temporary home folder of its own, so they could differ without anything being wrong. The log still belongs in the report, where it is only read by a person. The two calls also have to come one after the other, since each installs itself in `kiv::services`; a function that makes a call and returns its text sees to that.

The end of the main test has a smaller fault of the same family. If call 3 fails in a run of 200, the loop stops after four calls, but the summary still prints 200 calls. The test then goes on to expect more than 100 recordings, which four calls of at most 12 commands each can hardly give. The reader gets a second failure that has nothing to do with the first.

With a count of the calls actually made, the same run prints 4 calls and returns before that expectation, because 4 is below 100. A run without a failure makes all its rounds, so the count equals `rounds` and the check is exactly as strict as today: 200 calls still need more than 100 recordings. The summary line also gains the first number, so that it says which calls it speaks of.

The repeatability test should stay cheap and respect the same two variables. It takes at most ten numbers, from the same first number, and fewer when fewer rounds are asked for. With one round it makes just the chosen call twice, which keeps the advice in the report honest: no other number is made. The existing checks on the log, the queue and the files run in these calls as well.

@@ -1,5 +1,6 @@
 // Random commands at random times with random settings, missing files and faults. Each call has folders, a line and a
-// queue of its own. KIV_ENGINE_ROUNDS sets the number of calls; every one is made again by its number.
+// queue of its own. KIV_ENGINE_ROUNDS sets the number of calls and KIV_ENGINE_FIRST the number of the first; every one
+// is made again by its number. A call in which a check fails tells what was done in it and how it is made alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // One call. Not run by the framework, which makes one object for each of its tests.
 class RandomCall : public kiv::test::EngineFixture {
  public:
-  explicit RandomCall(int number) : random_(static_cast<std::uint64_t>(number)), output_(line.line.Output()) {
+  explicit RandomCall(int number)
+      : number_(number), random_(static_cast<std::uint64_t>(number)), output_(line.line.Output()) {
     kiv::services.soundOutput = &output_;
     output_.opened = [this] { CheckWhatPlays(); };
     input.beforeRecord = [this] {
@@ -36,13 +38,31 @@
     const int commands = random_.Between(1, 12);
     for (int i = 0; i < commands; ++i) {
       RandomCommand();
-      line.line.Run(random_.Between(0, 2500));
+      const std::int32_t ms = random_.Between(0, 2500);
+      Note("Wait " + std::to_string(ms) + " ms");
+      line.line.Run(ms);
     }
     ComeToRest();
     CheckTheStory();
     CheckFiles();
-  }
-
+    if (HasFailure()) ADD_FAILURE() << Report();
+  }
+
+  // What has been done and what has come of it, the same whenever the call is made. The log is no part of it: it may
+  // name folders, which are new each time.
+  std::string Story() const {
+    std::string text = "Done:\n";
+    for (const std::string& done : script_) text += "  " + done + "\n";
+    text += "Handed over:\n";
+    for (const std::string& name : QueuedNames()) text += "  " + name + "\n";
+    text += "Captured:\n";
+    for (const Captured& capture : input.Captures()) {
+      text += "  " + std::to_string(capture.from) + " to " + std::to_string(capture.to) + " ns" +
+              (capture.ended ? "" : ", not ended") + "\n";
+    }
+    text += "In the files: " + std::to_string(recordedFrames_) + " frames\n";
+    return text;
+  }
   std::size_t Recordings() const { return input.Captures().size(); }
   std::int64_t RecordedFrames() const { return recordedFrames_; }
 
@@ -50,20 +70,25 @@
   bool Coin() { return random_.Between(0, 1) == 1; }
 
   void RandomSettings() {
-    SetPrompts(Coin(), Coin());
-    kiv::SetSetting(kiv::kRecordTone, Coin());
-    kiv::SetSetting(kiv::kRecordToneSeconds, random_.Between(0, 6));
-    kiv::SetSetting(kiv::k1HourStop, Coin());
-    kiv::SetSetting(kiv::kAudioHighPass, random_.Between(0, 300));
-    kiv::SetSetting(kiv::kAudioGain, random_.Between(-8, 8));
-    kiv::SetSetting(kiv::kAudioCompressorThreshold, random_.Between(-16, 0));
+    // One draw in each statement: the order of two in one argument list is the compiler's choice.
+    SetAndNote(kiv::kStartPrompt, Coin());
+    SetAndNote(kiv::kEndPrompt, Coin());
+    SetAndNote(kiv::kRecordTone, Coin());
+    SetAndNote(kiv::kRecordToneSeconds, random_.Between(0, 6));
+    SetAndNote(kiv::k1HourStop, Coin());
+    SetAndNote(kiv::kAudioHighPass, random_.Between(0, 300));
+    SetAndNote(kiv::kAudioGain, random_.Between(-8, 8));
+    SetAndNote(kiv::kAudioCompressorThreshold, random_.Between(-16, 0));
     for (const Prompt& prompt : kPrompts) {
       if (random_.Between(0, 9) == 0) {
+        Note(std::string(prompt.name) + ": missing");
         fs::remove(DataPath(std::string(prompt.name) + ".wav"));
       } else {
         // Music without a frame would begin anew for ever in one moment of line time.
         const bool music = std::string(prompt.name).starts_with("On-Hold");
-        MakePrompt(prompt.name, random_.Between(music ? 1 : 0, 8) * 0.1);
+        const std::int32_t tenths = random_.Between(music ? 1 : 0, 8);
+        Note(std::string(prompt.name) + ": " + std::to_string(tenths * 100) + " ms");
+        MakePrompt(prompt.name, tenths * 0.1);
       }
     }
   }
@@ -73,43 +98,55 @@
       case 0:
       case 1:
       case 2:
+        Note("Record");
         Command(RequestedMode::Record);
         break;
       case 3:
       case 4:
+        Note("Hold");
         Command(RequestedMode::Hold);
         break;
       case 5:
       case 6:
       case 7:
+        Note("Mode none");
         engine->SetMode(RequestedMode::None);
         break;
       case 8:
+        Note("SndStop");
         engine->SndStop();
         break;
       case 9:
-        // The preferences.
+        Note("Open the preferences");
         engine->SetMode(RequestedMode::None);
         engine->StopDevices();
         break;
       case 10:
+        Note("StopDevices");
         engine->StopDevices();
         break;
       case 11:
-        // Quitting, and another start.
+        Note("Quit and start again");
         engine->SetMode(RequestedMode::None);
         engine->StopDevices();
         MakeEngine();
         break;
-      case 12:
-        StallInput(line.line.NowMs() + random_.Between(0, 500), random_.Between(10, 5000));
-        break;
-      case 13:
-        line.line.RemoveOutput(line.line.NowMs() + random_.Between(0, 500), random_.Between(10, 5000));
-        break;
-      default:
-        line.line.RefuseInput(random_.Between(0, 2) == 0);
-        break;
+      case 12: {
+        const Fault fault = RandomFault("Stall input");
+        StallInput(fault.atMs, fault.forMs);
+        break;
+      }
+      case 13: {
+        const Fault fault = RandomFault("Remove output");
+        line.line.RemoveOutput(fault.atMs, fault.forMs);
+        break;
+      }
+      default: {
+        const bool refuse = random_.Between(0, 2) == 0;
+        Note(refuse ? "Refuse input" : "Allow input");
+        line.line.RefuseInput(refuse);
+        break;
+      }
     }
   }
 
@@ -120,12 +157,26 @@
     if (idle) engine->SndStart();
   }
 
+  // Line time.
+  struct Fault {
+    std::int64_t atMs;
+    std::int64_t forMs;
+  };
+  // Draws the delay first and then the length.
+  Fault RandomFault(const std::string& what) {
+    const std::int32_t delayMs = random_.Between(0, 500);
+    const std::int32_t forMs = random_.Between(10, 5000);
+    Note(what + " in " + std::to_string(delayMs) + " ms for " + std::to_string(forMs) + " ms");
+    return {.atMs = line.line.NowMs() + delayMs, .forMs = forMs};
+  }
+
   void StallInput(std::int64_t atMs, std::int64_t forMs) {
     line.line.StallInput(atMs, forMs);
     kiv::AddStretch(stalls_, atMs * 1000000, forMs * 1000000);
   }
 
   void ComeToRest() {
+    Note("Come to rest");
     line.line.RefuseInput(false);
     engine->SetMode(RequestedMode::None);
     EXPECT_TRUE(line.line.RunUntil([&] { return engine->State() == SndStateType::Idle; }, 20000));
@@ -151,8 +202,27 @@
     return text;
   }
 
-  // On the play thread, whose turn it is.
+  // Called before the thing is done, so that the time is that of its beginning.
+  void Note(const std::string& what) { script_.push_back(ClockNow() + what); }
+  template <typename Setting, typename Value>
+  void SetAndNote(const Setting& setting, Value value) {
+    Note(std::string(setting.key) + " = " + std::to_string(value));
+    kiv::SetSetting(setting, value);
+  }
+
+  // For whoever has to find out why a check has failed.
+  std::string Report() const {
+    const std::string number = std::to_string(number_);
+    std::string text = "Call " + number + "; KIV_ENGINE_FIRST=" + number + " KIV_ENGINE_ROUNDS=1 makes it alone.\n";
+    text += Story();
+    text += "Logged:\n";
+    for (const std::string& logged : TimedLogLines()) text += "  " + logged + "\n";
+    return text;
+  }
+
+  // On the play thread, whose turn it is. A trace of the main thread does not count there.
   void CheckWhatPlays() {
+    SCOPED_TRACE(number_);
     if (engine == nullptr) return;  // It is going, and stops what it has just begun.
     const std::string step = LastStep();
     switch (engine->State()) {
@@ -173,6 +243,7 @@
 
   // On the capture thread, whose turn it is: at the second Record of each.
   void CheckWhatRecords() {
+    SCOPED_TRACE(number_);
     const Captured& capture = input.Captures().back();
     for (std::size_t i = 0; i + 1 < input.Captures().size(); ++i) {
       EXPECT_TRUE(input.Captures()[i].ended) << "two recorders at once";
@@ -217,6 +288,8 @@
     }
   }
 
+  const int number_;
+  std::vector<std::string> script_;  // What has been done, each with its time of day on the line.
   kiv::test::Random random_;
   kiv::test::WatchedOutput output_;
   kiv::LineCore::Stretches stalls_;
@@ -224,22 +297,52 @@
   std::int64_t recordedFrames_ = 0;
 };
 
+int NumberFrom(const char* variable, int otherwise) {
+  const char* const wish = std::getenv(variable);
+  return wish != nullptr ? std::atoi(wish) : otherwise;
+}
+int FirstCall() { return NumberFrom("KIV_ENGINE_FIRST", 0); }
+int Rounds() { return NumberFrom("KIV_ENGINE_ROUNDS", 200); }
+
+// Makes the call and lets it go, as there can be only one at a time.
+std::string StoryOf(int number) {
+  RandomCall call(number);
+  call.Run();
+  return call.Story();
+}
+
 TEST(EngineRandom, EveryCallIsWholeAndAllComesToRest) {
-  const char* const wish = std::getenv("KIV_ENGINE_ROUNDS");
-  const int rounds = wish != nullptr ? std::atoi(wish) : 200;
+  const int first = FirstCall();
+  const int rounds = Rounds();
   std::size_t recordings = 0;
   std::int64_t frames = 0;
-  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
-    SCOPED_TRACE(round);
-    RandomCall call(round);
+  int made = 0;  // Fewer than the rounds when a call has failed.
+  for (; made < rounds && !testing::Test::HasFailure(); ++made) {
+    const int number = first + made;
+    SCOPED_TRACE(number);
+    RandomCall call(number);
     call.Run();
     recordings += call.Recordings();
     frames += call.RecordedFrames();
   }
-  std::printf("%d calls, %zu recordings, %.0f s recorded\n", rounds, recordings, static_cast<double>(frames) / kRate);
+  std::printf("%d calls from number %d on, %zu recordings, %.0f s recorded\n", made, first, recordings,
+              static_cast<double>(frames) / kRate);
   // The commands were not all refused.
-  if (rounds < 100) return;
-  EXPECT_GT(recordings, static_cast<std::size_t>(rounds) / 2);
+  if (made < 100) return;
+  EXPECT_GT(recordings, static_cast<std::size_t>(made) / 2);
 }
 
+// Else the number of a failed call would be worth nothing.
+TEST(EngineRandom, ACallIsMadeAgainByItsNumber) {
+  const int first = FirstCall();
+  const int rounds = std::min(Rounds(), 10);
+  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    const int number = first + round;
+    SCOPED_TRACE(number);
+    const std::string once = StoryOf(number);
+    const std::string again = StoryOf(number);
+    EXPECT_EQ(once, again);
+  }
+}
+
 }  // namespace
